The tests of the reader's reference table follow an index back to its object mostly in one way: a strong back reference to an object stored with the plain shared kind. Nothing checks an accepted weak back reference that arrives after its object, nor any back reference to an object stored as shared and delayed. No test stores more than a few entries. Please cover these cases for plain values and class objects, including objects that were skipped, substituted or announced by a placeholder. Also cover ill-fitting weak references, and thousands of values under rising, falling and widely spaced indices.

The shared-object test resolves index 0 through `BACK` and `BACK_OTHER`, but each of those calls uses a strong word from `Word(type)` and leaves the weak argument of `Translate` at its default of false. So the loop shows that a strong reference reaches `*first`, and says nothing about a weak one. In a document, a weak reference that comes after its target is at least as ordinary as one that comes before it.

The other tests stop at similar points. The placeholder test checks that the slot taken before the object leads to `stored._object`, and then resets that slot. The skip test ends with one strong word equal to `shared._object`, and the substitution test ends its indexed part with one strong word equal to `replacement`. In all three, an entry has just changed or been created in an unusual way, and a weak reference that arrives afterwards is the question left open.

The same four calls are needed in each of these places: two kinds, each with a strong word and a weak slot. I therefore add a helper to the fixture, `ExpectBackReferences`, which takes an index, a type and the expected object. Each call must return no error and be handled, and must leave the word or the slot at that object. Writing the loop out five times would hide the point of each test, and a separate test for weak references would have to rebuild the skipped, substituted and placeholder states that the existing tests already set up.

The helper reads a weak slot through `WeakTarget`, because the slot holds the address of an entry and not of the object. Comparing the raw slot with the object would be wrong. Every word and slot comes from `Word` and `WeakSlot`, so the fixture owns them and the helper needs no clean-up of its own. It also puts the kind in a trace, since otherwise a failure inside a shared helper would not tell which of the two kinds went wrong.

In the shared-object test the helper replaces the loop over the two kinds without losing a check: the error, the handled flag and the target are still compared for both. For index 0 and a plain value, the present lines make two calls and compare two words with `*first`. With the helper there are four calls, and two weak slots must lead to the same address as well.

That test also gains an object stored with `SHARED_DELAYED` under index 1. The loop below it only shows that `HERE` and `DELAYED` fill the word without filing anything under index 9, so the delayed kind that does have an index deserves its counterpart. The new object must differ from the one under index 0, its word must be set, and all four back references must reach it. I then resolve index 0 again, so a second entry that disturbed the first would be noticed.

In the placeholder test I call the helper before the slot is reset. For a class object this matters most, because the entry has to stop standing for the placeholder once the object is read. A strong reference that still met the placeholder would probably be refused, and a weak one could end up at the wrong object. The loop there runs over two indices, so the huge one gets the same treatment.

The interface test stores a dictionary object through `_anyObject` and asks for it through `_dictionaryObject`. A weak reference should be judged by the same rule, namely by the object and not by the type it was stored under, so the helper runs there with the stricter type. This is the accepting side of the rule.

The refusing side belongs in the table of crafted references. Among the neighbouring back reference rows, only "a value read as an object" is weak. The rows for an object read as a value and for an object without the required interface are strong. I add weak rows for both, and one for a value read as another type's value. For example, `BACK` with index 2 and `_dictionaryObject` is tried with false today, and the new row tries it with true. I expect the same refusal, because a value is already refused weakly as an object and the question of fit does not depend on how the target is held.

None of the tests touched here fills the table with more than a few entries. `ReferenceIndexTable` keeps a dense part near the entries and a map for the rest, so its interesting work begins when many entries arrive and the dense part has to grow. A new test stores 2500 plain values per round, which is more than two blocks of 1024 entries. Four numberings are used: rising, falling, every third index, and steps of 1000003.

The index arithmetic needs a little care. I compute it in `Int` and convert to `UInt32` at the end, so the falling row can simply use a step of -1 from 2499 down to 0. The widest row starts at 5, and its last index is 5 + 2499 * 1000003 = 2499007502, which fits 32 bits. Each row also names an index that it never uses, such as 2500 for the rising row and 3 for every third index starting at 1.

Before every store the test asserts that `Find` gives null for the index. This is what makes a collision visible: if two indices shared an entry, the second would already look occupied. After the loop, each index must still give the object returned when it was stored. Halfway through, `EnsureSize` is asked for 2500 entries, because room made in the dense part must not lose entries that were filed earlier. The unused index must give null, and a strong back reference to it must fail with the `BROKEN` text.

I use plain values there and not class objects, since the table makes them itself and the test is about indices. Calling `ExpectBackReferences` on all 2500 indices would add little over `Find`, so it runs for the first and last index of each numbering. `Prepare` at the start of a round empties the table. The falling round reuses every index of the rising one, so its null checks also confirm that nothing is left over.

All of this stays inside the test fixture and its tests, and the expectations rest on the contract in the table's header and on neighbouring checks. The one inference worth confirming when the tests run is that weak back references go through the same type and interface test as strong ones. The header declares a single `TranslateBackReference` that takes the weak flag as a parameter, so this is probably so.

@@ -136,6 +136,28 @@
 		// 0 as the lock. A first word of 0x5001 gives 0x5000, and an empty slot gives null.
 		const void* entry = *static_cast<void* const*>(slot);
 		return entry ? reinterpret_cast<void*>(*static_cast<const UInt*>(entry) & ~UInt(1)) : nullptr;
+	}
+
+	// Follows the index back to its object in every way a document can: through both back
+	// reference kinds, each with a strong word and with a weak slot. All four have to be settled
+	// by the index alone and to lead to the object.
+	void ExpectBackReferences(UInt32 index, const DataType* type, const void* object)
+	{
+		for (const UInt8 kind : {REFERENCEKIND::BACK, REFERENCEKIND::BACK_OTHER})
+		{
+			SCOPED_TRACE("index " + std::to_string(index) + " through kind " + std::to_string(int(kind)));
+			void** word = Word(type);
+			const Outcome strong = Translate(kind, index, type, word);
+			EXPECT_EQ(strong._error, nullptr) << Message(strong._error);
+			EXPECT_TRUE(strong._handled);
+			EXPECT_EQ(*word, object);
+
+			void* slot = WeakSlot();
+			const Outcome weak = Translate(kind, index, type, slot, true);
+			EXPECT_EQ(weak._error, nullptr) << Message(weak._error);
+			EXPECT_TRUE(weak._handled);
+			EXPECT_EQ(WeakTarget(slot), object);
+		}
 	}
 
 	// The two value types differ in their identifier, which lets a test store a value of one and
@@ -175,14 +197,19 @@
 			EXPECT_EQ(stored._object, made);
 		}
 		// Kinds 2 and 6 both resolve the index.
-		for (const UInt8 kind : {REFERENCEKIND::BACK, REFERENCEKIND::BACK_OTHER})
-		{
-			void** again = Word(type);
-			const Outcome back = Translate(kind, 0, type, again);
-			EXPECT_EQ(back._error, nullptr);
-			EXPECT_TRUE(back._handled);
-			EXPECT_EQ(*again, *first);
-		}
+		ExpectBackReferences(0, type, *first);
+		// The delayed shared kind files its object under the index as well.
+		void** delayed = Word(type);
+		const Outcome later =
+			Translate(REFERENCEKIND::SHARED_DELAYED, 1, type, delayed, false, isObject ? Make(OBJECT_IMPL) : nullptr);
+		ASSERT_EQ(later._error, nullptr) << Message(later._error);
+		EXPECT_FALSE(later._handled);
+		ASSERT_NE(later._object, nullptr);
+		EXPECT_NE(later._object, stored._object);
+		EXPECT_EQ(*delayed, later._object);
+		ExpectBackReferences(1, type, later._object);
+		// The second entry leaves the first one as it was.
+		ExpectBackReferences(0, type, stored._object);
 		// Objects stored here without index never enter the table.
 		for (const UInt8 kind : {REFERENCEKIND::HERE, REFERENCEKIND::DELAYED})
 		{
@@ -195,6 +222,59 @@
 			EXPECT_NE(*here, nullptr);
 			EXPECT_EQ(_translation.Find(9), nullptr);
 		}
+	}
+}
+
+// The table keeps indices near its entries in a dense part and the others in a map. The order and
+// the spacing of the indices decide which part gets an entry, but must not decide what is found.
+TEST_F(ReferenceTranslationTest, ManySharedValuesAreEachFoundByTheirOwnIndex)
+{
+	constexpr Int COUNT = 2500;
+	struct Numbering
+	{
+		const char* _what;
+		Int _first;
+		Int _step;
+		// An index that the numbering leaves out.
+		UInt32 _unused;
+	};
+	const Numbering rows[] = {
+		{"rising without gaps", 0, 1, 2500},
+		{"falling without gaps", COUNT - 1, -1, 2500},
+		{"every third index", 1, 3, 3},
+		{"far apart", 5, 1000003, 6},
+	};
+	for (const Numbering& row : rows)
+	{
+		SCOPED_TRACE(row._what);
+		ASSERT_EQ(_translation.Prepare(), nullptr);
+		std::vector<void*> stored;
+		for (Int i = 0; i < COUNT; ++i)
+		{
+			// Room made halfway must not lose the entries set before.
+			if (i == COUNT / 2)
+			{
+				ASSERT_TRUE(_translation.EnsureSize(UInt(COUNT)));
+			}
+			const UInt32 index = UInt32(row._first + i * row._step);
+			// Not null here would mean that two indices share an entry, or that one is left over
+			// from the round before.
+			ASSERT_EQ(_translation.Find(index), nullptr) << index;
+			const Outcome outcome = Translate(REFERENCEKIND::SHARED, index, _numbers, Word(_numbers));
+			ASSERT_EQ(outcome._error, nullptr) << index;
+			ASSERT_NE(outcome._object, nullptr) << index;
+			stored.push_back(outcome._object);
+		}
+		for (Int i = 0; i < COUNT; ++i)
+		{
+			const UInt32 index = UInt32(row._first + i * row._step);
+			ASSERT_NE(_translation.Find(index), nullptr) << index;
+			ASSERT_EQ(_translation.Find(index)->_object, stored[size_t(i)]) << index;
+		}
+		ExpectBackReferences(UInt32(row._first), _numbers, stored.front());
+		ExpectBackReferences(UInt32(row._first + (COUNT - 1) * row._step), _numbers, stored.back());
+		EXPECT_EQ(_translation.Find(row._unused), nullptr);
+		EXPECT_EQ(Message(Translate(REFERENCEKIND::BACK, row._unused, _numbers, Word(_numbers))._error), BROKEN);
 	}
 }
 
@@ -232,6 +312,9 @@
 			EXPECT_EQ(*word, stored._object);
 			EXPECT_EQ(_translation.Find(index)->_object, stored._object);
 			EXPECT_EQ(WeakTarget(slot), stored._object);
+			// The index no longer stands for a placeholder: references that follow the object,
+			// strong ones included, reach it like any other shared object.
+			ExpectBackReferences(index, type, stored._object);
 			// The destructor resets this slot once more, so the code relies on Reset accepting a
 			// slot that is already empty.
 			WeakRefServices::Reset(static_cast<WeakRefSlot*>(slot));
@@ -268,6 +351,9 @@
 		{"a value read as an object", REFERENCEKIND::BACK, 1, &_anyObject, true},
 		{"an object read as a value", REFERENCEKIND::BACK, 2, &_numbers, false},
 		{"an object lacking the required interface", REFERENCEKIND::BACK, 2, &_dictionaryObject, false},
+		{"a value read weakly as another type's value", REFERENCEKIND::BACK, 1, &_wideNumbers, true},
+		{"an object read weakly as a value", REFERENCEKIND::BACK, 2, &_numbers, true},
+		{"an object lacking what a weak reference after it requires", REFERENCEKIND::BACK, 2, &_dictionaryObject, true},
 		{"a placeholder through a strong reference", REFERENCEKIND::BACK, 3, &_anyObject, false},
 		{"a value stored over another type's value", REFERENCEKIND::SHARED, 1, &_wideNumbers, false},
 		{"a value stored over an object placeholder", REFERENCEKIND::SHARED_DELAYED, 3, &_numbers, false},
@@ -327,6 +413,8 @@
 	// was stored.
 	EXPECT_EQ(Translate(REFERENCEKIND::BACK, 0, _dictionaryObject, word)._error, nullptr);
 	EXPECT_EQ(*word, dictionary);
+	// Weak references that follow the object are judged by its class too.
+	ExpectBackReferences(0, _dictionaryObject, dictionary);
 
 	// Weak references of both types before the object: it satisfies both.
 	void* anySlot = WeakSlot();
@@ -377,6 +465,8 @@
 		skip = false;
 		EXPECT_EQ(Translate(REFERENCEKIND::BACK, 4, type, back, false, nullptr, &skip)._error, nullptr);
 		EXPECT_EQ(*back, shared._object);
+		// Having been skipped once makes no difference to the references that follow.
+		ExpectBackReferences(4, type, shared._object);
 	}
 }
 
@@ -398,6 +488,8 @@
 	void** later = Word(_anyObject);
 	EXPECT_EQ(Translate(REFERENCEKIND::BACK, 3, _anyObject, later)._error, nullptr);
 	EXPECT_EQ(*later, replacement);
+	// New weak references reach the replacement as well, not just the slot that was moved to it.
+	ExpectBackReferences(3, _anyObject, replacement);
 
 	// Objects without index only change their own reference.
 	void** local = Word(_anyObject);
